When a check in the window tests for unusable files and extreme numbers fails, the output often does not say what went wrong. A Start that ends differently than expected is not named by its outcome, and some of these checks omit the window's messages. A broken "nothing changed" check reports only that two states differ, without saying which field, picture or file. Failures should name the outcome, quote the messages and point to what changed, so that a developer can diagnose them without a debugger. What the tests accept or reject must stay the same.

These tests drive a window through a Start and then check how the Start ended, what the user was told and what was left behind. The checks are strict, but several of them say very little when they fail. In a test that walks through many faults and edge numbers, the failure text is often the only evidence from a remote build, so I want it to carry what the test already knows at that moment.

The weakest check is `EXPECT_TRUE(w.traces() == before)`, which occurs once in the file fault test and once in the edge number test. `WindowTraces` holds the text of every field, the plot picture and a snapshot of the folder. When the two values differ, googletest prints the expression, "false" and "true". It does not say whether a result field was cleared, the plot was redrawn or a temporary file was left in the folder, and these have quite different causes.

The outcome checks have a similar problem. `StartSummary::Outcome` is a scoped enum, and I know of no printer for it, so a failed `EXPECT_EQ` probably shows the two values as numbers or raw bytes. The check that accepts either `refused` or `failed` is worse, because it is a single boolean and does not show the actual outcome at all. The window's messages, which normally explain the outcome, accompany only some of the checks. For example, the `ASSERT_EQ` on the first Start in `SetUp` has none.

I cover both with a few small helpers in the anonymous namespace. `outcome_name` turns an outcome into its enumerator's name, and `start_end` combines that name with the messages the window collected. `folder_changes` compares two folder snapshots entry by entry. `trace_changes` does the same for the fields and the picture, and appends the folder's changes.

I considered replacing the equality checks with a comparison of the description against an empty string. That would be shorter, but a mistake in the description code could then let a real change pass. I keep `operator==` as the judge and stream the description into the assertion, so the helpers can only affect the wording. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of these texts.

A `PrintTo` overload for the outcome would look more natural, but it does not work well here. Argument-dependent lookup searches the namespace that encloses the enum and does not look inside an unnamed namespace nested in it. The overload would have to stand directly in `quorvel`, where it could clash with one in another test source. A plain function called explicitly avoids that.

For the folder, three cases matter: an entry that has gone, an entry whose contents differ, and an entry that is new. The first loop goes through the earlier snapshot and finds the first two cases, and the second loop finds the third. The contents are printed as well, because a report cut short is easiest to recognise from its text. The snapshot records links and folders as short markers such as `<folder>`, so a report replaced by a folder reads clearly too.

For the fields, `before` and `after` hold only texts, in the order in which the window lists its line edits. I go through the same list again to get each `objectName`, and so print `Text10` instead of a position. If the number of fields differed, the positions would no longer match, so `trace_changes` returns one sentence saying so. I do not expect that to happen, but a diagnostic must not index past the end of a vector.

Consider the edge that puts `1e400` into `Text1`, and suppose a defect makes the refused Start clear `Text10`, which held `12,5`. The present check reports that `w.traces() == before` is false, and the scoped trace gives the field, the text and the inventory. With the new lines the same failure also says `Text10 held "12,5" and now holds ""`. If the defect left a file `x.tmp` containing `abc` instead, the text would say that `x.tmp` is new and holds `abc`.

As a second example, suppose the Start in `SetUp` is refused with one message. Today the output shows two enum values that do not match, and the reader has to count enumerators to decode them. With `start_end` the output continues with "the Start ended as refused, saying:" and the message itself. When there is no message, it says "without a message", which is useful where `ASSERT_EQ(w.messages.size(), 1)` fails on an empty list.

In the file fault test I take the traces once after the Start and use them both for the folder check and for the full comparison. The folder check becomes `EXPECT_TRUE` on the same map equality, because the default printing of two whole maps would bury the one entry that matters. For a fault in the inventory, a changed folder is reported by both checks. I accept that repetition, since the two checks remain independent.

The remaining gaps are of the same kind. The check for the advice about the report checkbox does not print the message it searched, and neither does the check that a refusal contains the path of `plot.txt`. The check on `Text10` does not show the field's text. The search for `inf` and `nan` prints the offending text without its field, so I loop over the line edits directly. That covers the same fields as `field_texts()`, which reads them from the same list.

No new test is needed for the wording, because every helper runs only on a failure. What has to hold is that the existing cases accept and reject exactly what they did before, and the conditions are unchanged. A sensible manual check is to alter one expectation temporarily, for example to expect `completed` where a refusal is due, and to read the output. `outcome_name` has no `default` label, so a compiler with switch warnings enabled points out an enumerator added later, and until then the function returns "unknown".

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +21,75 @@
 
 namespace fs = std::filesystem;
 using testing::FileFault;
+
+const char* outcome_name(StartSummary::Outcome outcome) {
+  using enum StartSummary::Outcome;
+  switch (outcome) {
+    case none:
+      return "none";
+    case completed:
+      return "completed";
+    case reports_unwritten:
+      return "reports_unwritten";
+    case refused:
+      return "refused";
+    case cancelled:
+      return "cancelled";
+    case failed:
+      return "failed";
+    case ended:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// How the last Start ended and what the window said, for a check that fails.
+std::string start_end(const testing::WindowInFolder& w) {
+  const std::string end =
+      std::string("the Start ended as ") + outcome_name(w.window->last_start().outcome);
+  if (w.messages.isEmpty()) return end + " without a message";
+  return end + ", saying:\n" + w.messages.join("\n").toStdString();
+}
+
+// The entries that have gone, differ or are new, with their bytes.
+std::string folder_changes(const testing::FolderSnapshot& before,
+                           const testing::FolderSnapshot& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " has gone\n";
+    else if (now->second != bytes)
+      changes += name + " held\n" + bytes + "\nand now holds\n" + now->second + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += name + " is new and holds\n" + bytes + "\n";
+  return changes;
+}
+
+// The fields by name, the plot and the files that differ; `after` is the window as it is now.
+std::string trace_changes(const testing::WindowInFolder& w, const testing::WindowTraces& before,
+                          const testing::WindowTraces& after) {
+  if (after.fields.size() != before.fields.size()) return "the number of fields changed\n";
+  std::string changes;
+  std::size_t i = 0;
+  for (const QLineEdit* edit : w.window->findChildren<QLineEdit*>()) {
+    const std::string was = before.fields.at(i).toStdString();
+    const std::string now = after.fields.at(i++).toStdString();
+    if (now != was)
+      changes += edit->objectName().toStdString() + " held \"" + was + "\" and now holds \"" +
+                 now + "\"\n";
+  }
+  if (after.picture != before.picture) changes += "the picture of the plot changed\n";
+  return changes + folder_changes(before.folder, after.folder);
+}
 
 class WindowFileFaults : public ::testing::TestWithParam<FileFault> {
  protected:
   void SetUp() override {
     ASSERT_EQ(w.start_on("plot.txt", "\"S\",20,20,10,1\n\"C\",30,10,4,5\n"),
-              StartSummary::Outcome::completed);
+              StartSummary::Outcome::completed)
+        << start_end(w);
     ASSERT_TRUE(fs::exists(folder() / "plotm_results.txt"));
     model1_text_ = w.field("Text10")->text();
     // The figures of the next Start must be its own.
@@ -46,20 +110,23 @@
   const testing::WindowTraces before = w.traces();
   const std::string cannot = testing::run_under(fault.needs, [&] { w.start(); });
   if (!cannot.empty()) GTEST_SKIP() << cannot;
-  ASSERT_EQ(w.messages.size(), 1) << w.messages.join("\n").toStdString();
+  ASSERT_EQ(w.messages.size(), 1) << start_end(w);
   const std::string message = w.messages[0].toStdString();
   EXPECT_NE(message.find((folder() / fault.named).string()), std::string::npos) << message;
   EXPECT_NE(message.find(fault.russian), std::string::npos) << message;
-  EXPECT_EQ(testing::folder_snapshot(folder()), before.folder);
+  const testing::WindowTraces after = w.traces();
+  EXPECT_TRUE(after.folder == before.folder) << folder_changes(before.folder, after.folder);
   if (fault.in_a_report) {
-    EXPECT_EQ(w.window->last_start().outcome, StartSummary::Outcome::reports_unwritten);
+    EXPECT_EQ(w.window->last_start().outcome, StartSummary::Outcome::reports_unwritten)
+        << start_end(w);
     EXPECT_TRUE(message.starts_with("Результаты показаны, но отчёты не записаны.")) << message;
-    EXPECT_NE(message.find("снимите флажок «Выводить результаты в файлы»"), std::string::npos);
+    EXPECT_NE(message.find("снимите флажок «Выводить результаты в файлы»"), std::string::npos)
+        << message;
     EXPECT_EQ(w.field("Text10")->text(), model1_text_);
     EXPECT_EQ(w.field("Text9")->text(), "2");
   } else {
-    EXPECT_EQ(w.window->last_start().outcome, StartSummary::Outcome::refused);
-    EXPECT_TRUE(w.traces() == before);
+    EXPECT_EQ(w.window->last_start().outcome, StartSummary::Outcome::refused) << start_end(w);
+    EXPECT_TRUE(after == before) << trace_changes(w, before, after);
   }
   EXPECT_TRUE(w.button("Command1")->isEnabled());
 }
@@ -102,7 +169,8 @@
 
 TEST(WindowEdgeNumbers, ShowPlainFiguresOrTurnTheStartAwayChangingNothing) {
   testing::WindowInFolder w;
-  ASSERT_EQ(w.start_on("plot.txt", "\"S\",20,20,10,1\n"), StartSummary::Outcome::completed);
+  ASSERT_EQ(w.start_on("plot.txt", "\"S\",20,20,10,1\n"), StartSummary::Outcome::completed)
+      << start_end(w);
   for (const WindowEdge& edge : window_edges()) {
     SCOPED_TRACE(std::string(edge.field ? edge.field : "") + " " + edge.text + " " +
                  edge.inventory);
@@ -113,20 +181,26 @@
     const StartSummary::Outcome outcome = w.start();
     if (edge.refused) {
       EXPECT_TRUE(outcome == StartSummary::Outcome::refused ||
-                  outcome == StartSummary::Outcome::failed);
-      ASSERT_EQ(w.messages.size(), 1);
+                  outcome == StartSummary::Outcome::failed)
+          << start_end(w);
+      ASSERT_EQ(w.messages.size(), 1) << start_end(w);
       EXPECT_TRUE(w.messages[0].contains(QString::fromUtf8(edge.shown)))
           << w.messages[0].toStdString();
-      EXPECT_TRUE(edge.field || w.messages[0].contains(w.path("plot.txt")));
-      EXPECT_TRUE(w.traces() == before);
+      EXPECT_TRUE(edge.field || w.messages[0].contains(w.path("plot.txt")))
+          << w.messages[0].toStdString();
+      const testing::WindowTraces after = w.traces();
+      EXPECT_TRUE(after == before) << trace_changes(w, before, after);
       EXPECT_TRUE(w.button("Command1")->isEnabled());
     } else {
-      ASSERT_EQ(outcome, StartSummary::Outcome::completed) << w.messages.join("\n").toStdString();
-      EXPECT_TRUE(w.field("Text10")->text().contains(edge.shown));
-      for (const QString& text : w.field_texts())
+      ASSERT_EQ(outcome, StartSummary::Outcome::completed) << start_end(w);
+      EXPECT_TRUE(w.field("Text10")->text().contains(edge.shown))
+          << "Text10 shows " << w.field("Text10")->text().toStdString();
+      for (const QLineEdit* edit : w.window->findChildren<QLineEdit*>()) {
+        const QString text = edit->text();
         EXPECT_FALSE(text.contains("inf", Qt::CaseInsensitive) ||
                      text.contains("nan", Qt::CaseInsensitive))
-            << text.toStdString();
+            << edit->objectName().toStdString() << " shows " << text.toStdString();
+      }
     }
     if (edge.field) w.field(edge.field)->setText(kept);
   }
